The fill-in tests that move between key words check the resulting position in pieces. The current sentence, the hidden word and the progress text are compared one by one, and several steps compare only one or two of them, so a step that gets the remaining value wrong can pass. The long expression that counts the sentence player's plays is also written out twice. Have the stepping and key-word-marking tests state the whole position once per step, readable in a failure message, and say the play count in one place. Keep the existing checks, and leave the trainer itself unchanged.

The stepping tests all ask the same question after a key press or a command: which sentence is on display, which token is hidden, and what the progress text says. The present lines answer it with separate comparisons of `CurrentSentence()`, `hiddenWord` and `progressText`, sometimes through a copied view `v` and sometimes through a fresh `fillIn.view()`. This is the duplication I want to remove, because the three values describe one position and belong in one statement.

The repetition also hides uneven coverage. After the PageDown to "home", the lines compare the hidden word 5 and the progress "2 / 3", but not the sentence. After the PageDown on the last key word, they compare only "3 / 3". After the two PageUps, they compare the sentence and the word, but not the progress. Nothing suggests these omissions are deliberate. They look like the result of writing each check by hand.

A concrete case is the pair of PageUps that should lead from "cat" back to "went". Suppose the mode returned to sentence 1 and token 3 but left the progress text at "2 / 3". Under the present lines both comparisons at that point pass, since 1 equals 1 and 3 equals 3. With the position read as one value, the test compares "sentence 1, word 3, 2 / 3" with "sentence 1, word 3, 1 / 3" and fails at that step.

I put the reading on `FillInRig`, next to the function that collects the spoken words, because the rig already turns simulated state into something a test can compare. `place()` takes the session that the rig owns, reads the view, and formats the sentence, the token and the progress text as one line. Because it reads the view afresh on each call, a test cannot accidentally compare a stale copy of `v`.

I considered a helper that takes the three expected values and runs three `EXPECT_EQ` checks inside itself. It would shorten the tests as well, but GoogleTest would then report the failing line inside the helper, and each caller would need a trace to be identifiable. A small struct with a defaulted comparison would keep the line number, but it would need its own printer to give a useful message. A `std::string` needs neither: the comparison stays in the test, and GoogleTest prints both strings as they are.

The string is built with the multi-argument form of `QString::arg`, which substitutes all three values in one pass. The progress text therefore goes in as it is, and nothing in it can be taken for another placeholder. The result is converted with `toStdString()`, so I include `<string>` directly instead of relying on another header to bring it in.

The second repetition is the count of plays. The present lines spell out the call on the sentence player with the full `Call::Kind::Play` name once before the step to "cat" and again after the clock has advanced by 5000 ms. Moving that into `plays()` makes the comparison read as what it means, namely that the number of plays did not change. I return `qsizetype`, which is what the list's `size()` gives, so the local constant no longer narrows the value to `int`.

Stating the whole position means that some steps gain expected values that were not written there before, and each one has to follow from what the program already does. The lesson starts on sentence 1 with token 3 hidden, which is the same position that Home is already expected to restore. Sentence 2 is "I like apples.", where "apples" is token 5. The key-word-marking test already expects token 5 for that text when it has no key word, so "sentence 2, word 5, 2 / 3" is consistent with it.

The lesson without key words needs a little more care, because the present test compares the hidden word only with its own earlier value. Its second sentence is "You too.", with two words of three letters each. The mode hides the widest word when there is no key word, and on equal width it takes the earlier one, so token 1 is the expected choice. Writing "sentence 2, word 1, 0 / 0" both before and after Home still proves that nothing moved, and it also pins which word was chosen. The comparisons of the notice and of `spelling.owner` stay, since the position does not include them.

In the test that marks "like" with a Ctrl+click, the progress text is currently compared only while the mark is set, where it is "1 / 1". The lesson has a single sentence and starts with no key word, so the count is "0 / 0" before the mark and again after it is taken off. The fill-in refresh runs after every key-word toggle, in mode 2 as well, so both expectations are sound there. This also gives the test a check that unmarking really lowers the count.

The test that steps away from a playing sentence checks only the sentence number, 1 in the first round and 3 in the second. In the first round, the sentence is 1 both before and after the PageDown, so that check alone does not show that the key moved at all. Expecting "sentence 1, word 5, 2 / 3" there and "sentence 3, word 3, 3 / 3" in the second round proves the step before the test goes on to check that the play has stopped.

I leave the enabling flags and the notice out of the position. Several tests look at only some of the flags, and folding them in would force expectations at steps where the tests have no interest in them. The assertions on `nextEnabled`, `previousEnabled`, `noticeVisible` and `playing` therefore stay as they are in meaning. What these tests should pin down after this work is that each step lands on the right sentence, token and progress together, and that moving to "cat" starts no play.

@@ -11,6 +11,7 @@
 #include "sentara/dictation/FillIn.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sentara_test;
 using sentara::FillIn;
@@ -73,6 +74,20 @@
             }
         }
         return words;
+    }
+    // Where the fill-in mode stands, as one line: the sentence on display, the token of its
+    // fill-in word and the progress text, such as "sentence 1, word 3, 1 / 3". A step is checked
+    // on all three together, and a failed check prints both lines.
+    std::string place() {
+        const FillInView v = session->fillIn().view();
+        return QStringLiteral("sentence %1, word %2, %3")
+            .arg(QString::number(session->CurrentSentence()), QString::number(v.hiddenWord),
+                 v.progressText)
+            .toStdString();
+    }
+    // How many plays the sentence player has been asked for so far.
+    qsizetype plays() const {
+        return sentencePlayer()->calls(support::SimulatedPlayer::Call::Kind::Play).size();
     }
 };
 
@@ -161,51 +176,42 @@
     SentaraSession& s = rig.start();
     FillIn& fillIn = s.fillIn();
     FillInView v = fillIn.view();
-    EXPECT_EQ(v.progressText, QStringLiteral("1 / 3"));
+    EXPECT_EQ(rig.place(), "sentence 1, word 3, 1 / 3");
     EXPECT_TRUE(v.nextEnabled);
     EXPECT_FALSE(v.previousEnabled);
     EXPECT_TRUE(v.firstEnabled && v.playEnabled && v.pronounceEnabled && v.answerEnabled);
 
     EXPECT_TRUE(s.KeyDown(ShortcutKey::PageDown)); // home, the second key word
+    EXPECT_EQ(rig.place(), "sentence 1, word 5, 2 / 3");
     v = fillIn.view();
-    EXPECT_EQ(v.hiddenWord, 5);
-    EXPECT_EQ(v.progressText, QStringLiteral("2 / 3"));
     EXPECT_TRUE(v.nextEnabled && v.previousEnabled);
 
-    const int plays =
-        rig.sentencePlayer()->calls(support::SimulatedPlayer::Call::Kind::Play).size();
+    const qsizetype plays = rig.plays();
     // Moving to another sentence by key word shows it without playing it; the unchanged play count
     // after 5000 ms proves this.
     fillIn.nextKeyWord(); // cat, in sentence 3: shown, not played
+    EXPECT_EQ(rig.place(), "sentence 3, word 3, 3 / 3");
     v = fillIn.view();
-    EXPECT_EQ(s.CurrentSentence(), 3);
-    EXPECT_EQ(v.hiddenWord, 3);
-    EXPECT_EQ(v.progressText, QStringLiteral("3 / 3"));
     EXPECT_FALSE(v.nextEnabled);
     EXPECT_TRUE(v.previousEnabled);
     EXPECT_FALSE(v.noticeVisible);
     rig.clock.advance(5000);
-    EXPECT_EQ(rig.sentencePlayer()->calls(support::SimulatedPlayer::Call::Kind::Play).size(),
-              plays);
+    EXPECT_EQ(rig.plays(), plays);
     EXPECT_FALSE(s.view().mode.playing);
 
     // PageDown on the last key word is still consumed (true), but the position stays at 3 / 3.
     EXPECT_TRUE(s.KeyDown(ShortcutKey::PageDown)); // disabled: nothing
-    EXPECT_EQ(fillIn.view().progressText, QStringLiteral("3 / 3"));
+    EXPECT_EQ(rig.place(), "sentence 3, word 3, 3 / 3");
     s.KeyDown(ShortcutKey::PageUp);
     s.KeyDown(ShortcutKey::PageUp);
-    EXPECT_EQ(s.CurrentSentence(), 1);
-    EXPECT_EQ(fillIn.view().hiddenWord, 3);
+    EXPECT_EQ(rig.place(), "sentence 1, word 3, 1 / 3");
     // Sentence 2 has no key word, so it gets the automatic word and the notice. Its progress is 2
     // / 3 because it sits after sentence 1's two key words.
     s.SenNextCommand_Click(); // sentence 2 has no key word: after the first two, before cat
-    v = fillIn.view();
-    EXPECT_EQ(v.progressText, QStringLiteral("2 / 3"));
-    EXPECT_TRUE(v.noticeVisible);
+    EXPECT_EQ(rig.place(), "sentence 2, word 5, 2 / 3");
+    EXPECT_TRUE(fillIn.view().noticeVisible);
     EXPECT_TRUE(s.KeyDown(ShortcutKey::Home));
-    EXPECT_EQ(s.CurrentSentence(), 1);
-    EXPECT_EQ(fillIn.view().progressText, QStringLiteral("1 / 3"));
-    EXPECT_EQ(fillIn.view().hiddenWord, 3);
+    EXPECT_EQ(rig.place(), "sentence 1, word 3, 1 / 3");
 }
 
 // The first round steps to home in the same sentence and the second to cat in sentence 3. Either
@@ -218,7 +224,8 @@
         rig.clock.advance(300);
         ASSERT_TRUE(s.view().mode.playing);
         s.KeyDown(ShortcutKey::PageDown); // home in sentence 1, then cat in sentence 3
-        EXPECT_EQ(s.CurrentSentence(), sameSentence ? 1 : 3);
+        EXPECT_EQ(rig.place(),
+                  sameSentence ? "sentence 1, word 5, 2 / 3" : "sentence 3, word 3, 3 / 3");
         rig.clock.advance(8000);
         EXPECT_FALSE(s.view().mode.playing) << "the play never runs on into the next sentences";
         EXPECT_LT(rig.sentencePlayer()->position(), 5.0);
@@ -234,7 +241,7 @@
     SentaraSession& s = rig.start();
     FillIn& fillIn = s.fillIn();
     const FillInView before = fillIn.view();
-    EXPECT_EQ(before.progressText, QStringLiteral("0 / 0"));
+    EXPECT_EQ(rig.place(), "sentence 2, word 1, 0 / 0"); // You, as wide as too
     EXPECT_FALSE(before.nextEnabled || before.previousEnabled || before.firstEnabled ||
                  before.playEnabled || before.answerEnabled);
     EXPECT_TRUE(before.pronounceEnabled);
@@ -242,10 +249,8 @@
     // unchanged.
     EXPECT_TRUE(s.KeyDown(ShortcutKey::Home));
     fillIn.firstKeyWord();
-    EXPECT_EQ(s.CurrentSentence(), 2);
+    EXPECT_EQ(rig.place(), "sentence 2, word 1, 0 / 0");
     const FillInView after = fillIn.view();
-    EXPECT_EQ(after.hiddenWord, before.hiddenWord);
-    EXPECT_EQ(after.progressText, before.progressText);
     EXPECT_EQ(after.noticeVisible, before.noticeVisible);
     EXPECT_EQ(after.spelling.owner, before.spelling.owner);
 }
@@ -256,16 +261,15 @@
     FillInRig rig({sen(QStringLiteral("I like apples."), QStringLiteral("我喜欢苹果。"), 1, 2)}, 1,
                   2);
     SentaraSession& s = rig.start();
-    EXPECT_EQ(s.fillIn().view().hiddenWord, 5);
+    EXPECT_EQ(rig.place(), "sentence 1, word 5, 0 / 0");
     s.sentenceBrowsing().clickWord(3, true); // Ctrl+click: "like" becomes a key word
+    EXPECT_EQ(rig.place(), "sentence 1, word 3, 1 / 1");
     FillInView v = s.fillIn().view();
-    EXPECT_EQ(v.hiddenWord, 3);
     EXPECT_FALSE(v.noticeVisible);
-    EXPECT_EQ(v.progressText, QStringLiteral("1 / 1"));
     EXPECT_TRUE(v.firstEnabled && v.playEnabled);
     s.sentenceBrowsing().clickWord(3, true); // and back
+    EXPECT_EQ(rig.place(), "sentence 1, word 5, 0 / 0");
     v = s.fillIn().view();
-    EXPECT_EQ(v.hiddenWord, 5);
     EXPECT_FALSE(v.firstEnabled || v.playEnabled);
 }
 
